In the guard test for a trapping, upward-rounding host, the check that the host's settings survive is written out by hand after some kernel calls and missing after others. Three calls in a row share a single check, so a failure does not show which call disturbed the environment. Please tidy the test so that every kernel call made there under the hostile host is followed by that check, including calls that throw. Also simplify the kernel wrappers and keep the x87-only code in one place. Expected values, exception types and test names should stay the same.

The first test installs HostileHost and then relies on whoever writes it to call HostileHost::expectUnchanged() after each kernel call. The present code does so after gamma1(200.5, 0.0) and after each of the two throwing calls. In between, it evaluates gamma1(2.5, 1.0) twice and tabulGamma2 once before a single expectUnchanged(). The pairing of call and check is therefore a convention repeated by hand, and it is already applied unevenly.

That unevenness matters because floating-point exception flags are sticky. Suppose the first gamma1(2.5, 1.0) returned with FE_INEXACT left set. Today the flag comparison fails only after tabulGamma2 has also run, so three calls are equally suspect. With a check tied to each call, the first failure is recorded before the gamma1 result is even compared, and tabulGamma2 has not yet been called.

A leaked rounding mode shows a second weakness. If gamma1(2.5, 1.0) came back with FE_TONEAREST instead of FE_UPWARD, the tabulGamma2 comparison that follows would no longer run under the hostile rounding it is meant to withstand. The present shared check would still report the wrong mode, but only after that weakened comparison. Checking at once shows that the gamma2 result was obtained under a disturbed host.

I want the pairing to live in HostileHost itself, as a member called checked that runs one kernel call and verifies the settings when the call is over. The simplest form would store the result, call expectUnchanged() and return. That covers normal returns, but an AppException would skip the check, and the throwing cases would still need a handwritten line each. A small local object whose destructor calls expectUnchanged() covers both ways out with the same code.

For a throwing call, this moves the check slightly earlier. Today it runs after EXPECT_THROW has caught the exception, and in the new form it runs while the exception passes through checked. By then the kernel's own frames have been unwound, so any guard object inside the kernel has already restored the environment. The question asked is the same: does the host get its settings back when an error leaves the kernel? EXPECT_THROW still demands Vesk::Run::AppException in the test body, so the expected type is as strict as before.

A destructor that contains assertions deserves some care. EXPECT_EQ records a failure and continues, so a mismatch during unwinding does not disturb the exception. The exception to this is running GoogleTest with its throw-on-failure option, where a failed check in the destructor would end the process. That only happens when the test is failing anyway, and I accept it.

The wrappers need a common shape for this to stay readable. The present call function takes a kernel pointer, yet what it receives is always tabulGamma2, so the parameter offers a choice that nobody makes. Replacing it with gamma2(a, x), next to gamma1(re, im), gives two functions with the same signature: two doubles in, a tabulComplex out. checked can then accept a plain function pointer and two numbers. I prefer that to a template taking lambdas, because host.checked(gamma2, 0.5, 3.0) reads almost like the call it replaces.

I make checked a non-static member although it reads no data member. A caller then needs a HostileHost object to use it, which matches its meaning, since the check only makes sense while a host is installed. expectUnchanged() becomes private, because checked is now its only user. The local struct may still call it, since a local class has the same access as the function that encloses it. The three comparisons inside expectUnchanged() stay as they are: FE_UPWARD, FE_OVERFLOW as the only trap, and FE_DIVBYZERO as the only flag.

The values work out as follows. For gamma1(200.5, 0.0), the real part is still compared with infinity, and the settings are checked once, as now. For gamma1(2.5, 1.0), the present lines compute the value twice, once for re and once for im, with no check directly after either call. The new lines compute it once, check the settings, and compare both parts of that one result with expected1. For gamma2(0.5, 3.0), only the real part is compared, exactly as today; I do not add a claim about its imaginary part.

The order of messages in a failing run changes a little. Today an unexpected value for gamma1(200.5, 0.0) is reported before a settings mismatch, and afterwards the settings mismatch comes first. No verdict depends on that order.

The x87 code has a similar scattering problem. x87Flags() sits under one architecture condition among the helpers, and the test that needs it sits under an identical condition further down. If one condition changed without the other, the build could lose the helper or keep one that nothing uses. I move the function beside its test, in an anonymous namespace of its own, so that a single condition governs both. The assembly statement and the 0x3F mask do not change.

That x87 test should not go through checked. It compares the x87 status flags with a pending value that it has recorded itself, which is a different demand from the one expectUnchanged() makes. It only needs its tabulGamma2 call spelled with the new wrapper, using the same arguments 2.5 and 3.5. Both comparisons with pending stay where they are, so this test keeps pinning down that each of the two kernels leaves those flags alone.

@@ -37,38 +37,41 @@
     }
     ~HostileHost() { std::fesetenv(&m_saved); }
 
+    // Runs one kernel call under this host and returns its result. The host's settings are
+    // checked when the call is over, whether it returns or throws.
+    tabulComplex checked(tabulComplex (*kernel)(double, double), double first,
+                         double second) const {
+        struct SettingsCheck {
+            ~SettingsCheck() { expectUnchanged(); }
+        };
+        SettingsCheck check;
+        return kernel(first, second);
+    }
+
+private:
     static void expectUnchanged() {
         EXPECT_EQ(std::fegetround(), FE_UPWARD);
         EXPECT_EQ(fegetexcept(), FE_OVERFLOW);
         EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), FE_DIVBYZERO);
     }
 
-private:
     std::fenv_t m_saved;
 };
 
-// Wraps a two-argument kernel with real arguments and returns the result by value.
-tabulComplex call(void (*kernel)(tabulComplex&, const tabulComplex&, const tabulComplex&), double a,
-                  double x) {
-    tabulComplex r{0.0, 0.0};
-    kernel(r, {a, 0.0}, {x, 0.0});
-    return r;
-}
-
+// The kernels as functions of two doubles that return the result by value, the form that
+// HostileHost::checked runs. gamma1 takes the two parts of its one complex argument, gamma2 takes
+// two real arguments.
 tabulComplex gamma1(double re, double im) {
     tabulComplex r{0.0, 0.0};
     tabulGamma1(r, {re, im});
     return r;
 }
 
-#if defined(__x86_64__) || defined(__i386__)
-std::uint16_t x87Flags() {
-    std::uint16_t sw;
-    __asm__ volatile("fnstsw %0" : "=m"(sw));
-    // Keeps the low six bits of the x87 status word, its sticky exception flags.
-    return sw & 0x3F;
+tabulComplex gamma2(double a, double x) {
+    tabulComplex r{0.0, 0.0};
+    tabulGamma2(r, {a, 0.0}, {x, 0.0});
+    return r;
 }
-#endif
 
 }  // namespace
 
@@ -76,23 +79,31 @@
     // Reference values are taken before the host is installed, so the exact equalities below show
     // that rounding mode and traps had no effect.
     const tabulComplex expected1 = gamma1(2.5, 1.0);
-    const double expected2 = call(tabulGamma2, 0.5, 3.0).re;
+    const double expected2 = gamma2(0.5, 3.0).re;
     HostileHost host;
-    const tabulComplex g = gamma1(200.5, 0.0);  // overflows inside, no trap
+    const tabulComplex g = host.checked(gamma1, 200.5, 0.0);  // overflows inside, no trap
     EXPECT_EQ(g.re, std::numeric_limits<double>::infinity());
-    HostileHost::expectUnchanged();
-    EXPECT_EQ(gamma1(2.5, 1.0).re, expected1.re);
-    EXPECT_EQ(gamma1(2.5, 1.0).im, expected1.im);
-    EXPECT_EQ(call(tabulGamma2, 0.5, 3.0).re, expected2);
-    HostileHost::expectUnchanged();
+    const tabulComplex actual1 = host.checked(gamma1, 2.5, 1.0);
+    EXPECT_EQ(actual1.re, expected1.re);
+    EXPECT_EQ(actual1.im, expected1.im);
+    EXPECT_EQ(host.checked(gamma2, 0.5, 3.0).re, expected2);
     // Also when an error unwinds through the guard.
-    EXPECT_THROW(gamma1(0.0, 0.0), Vesk::Run::AppException);
-    HostileHost::expectUnchanged();
-    EXPECT_THROW(call(tabulGamma2, 0.0, 1.0), Vesk::Run::AppException);  // raised in realGamma
-    HostileHost::expectUnchanged();
+    EXPECT_THROW(host.checked(gamma1, 0.0, 0.0), Vesk::Run::AppException);
+    EXPECT_THROW(host.checked(gamma2, 0.0, 1.0), Vesk::Run::AppException);  // raised in realGamma
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+namespace {
+
+std::uint16_t x87Flags() {
+    std::uint16_t sw;
+    __asm__ volatile("fnstsw %0" : "=m"(sw));
+    // Keeps the low six bits of the x87 status word, its sticky exception flags.
+    return sw & 0x3F;
+}
+
+}  // namespace
+
 TEST(FpuPrecisionGuard, X87FlagsComeBackAsTheCallerHadThem) {
     HostileHost host;
     // Traps are turned off so that the long double division below sets the x87 zero-divide flag
@@ -105,7 +116,7 @@
     (void)q;
     const std::uint16_t pending = x87Flags();
     ASSERT_NE(pending, 0);
-    call(tabulGamma2, 2.5, 3.5);  // extended arithmetic raises others
+    gamma2(2.5, 3.5);  // extended arithmetic raises others
     EXPECT_EQ(x87Flags(), pending);
     gamma1(2.5, 1.0);  // computes in doubles only and leaves them alone
     EXPECT_EQ(x87Flags(), pending);
